The chat limit tests mostly check final verdicts, so a failure does not say whether trimming, weighing, picture conversion or the tick gate is at fault. Some results are also never followed up: after the second shake at 300000, no check shows that a new five minutes begin. Please cover those steps, the link kind command and the input's maximum length with direct checks. For shakes and typing notices, also check which tick the gate remembers. The existing checks must stay, and the program itself must not change.

The length table in LengthLimitTable compares only the Verdict of DecideSend. Its rows sit exactly on the border of the limit, which is the right place to test, but a wrong result there says only that TooLong came out where Send was expected, or the reverse. The cause could be the trimming, the GBK byte count, the weight of a face or the comparison itself, and whoever reads the failure has to work out which.

The header declares those steps as functions of their own: TrimBlanks, WeightedTextLength, WeightedInputLength, PicturesToText and IsLinkKindCommand, besides the TTickGate class. Each has a one-sentence contract that a small table can check. The obvious way is therefore to call them directly, next to the decisions that probably use them.

The second weakness is more than a matter of diagnosis. In ShakesOnTheTestClock the own shake is allowed at 0, refused at 299999 and allowed again at 300000, and there that gate's story ends. If DecideShake forgot to mark the gate on the second shake, those lines would still pass. The received shake has the same shape, and the shake at 13 to a peer in stLeave is also not followed by anything.

One alternative is to add more border rows to the verdict table and leave it at that. It would not help much, because a verdict has only a handful of values and hides the number behind it. I prefer to give each existing row its expected weight and to compare WeightedInputLength with it before the verdict. The rows stay as they are, with one more column.

Take the row "custom face counts 38", which has 3826 letters and one picture with index kCustom. The present lines check only that the verdict is Send. With the extra column the row also expects a weight of 3864, which is 3826 plus 38. The row one letter longer expects 3865 and TooLong. If the face were weighed wrongly, the message would then show the wrong number directly.

The border rows are all close to 3864, so short inputs deserve a table of their own. The text "a", a built-in face, one Chinese character and a custom face weigh 1 + 3 + 2 + 38, which is 44. A picture whose index names no face adds nothing, so "x" followed by picture 9999 weighs 1. I leave out a row with a blank directly between a word and a picture. The header says the text is trimmed with the pictures left out, but it does not say clearly in which order that happens.

For WeightedTextLength the interesting case is a character that GBK lacks, which the header says counts as one byte. I use U+0E01, a Thai letter that takes a single UTF-16 unit. A character beyond the basic plane would be a weaker choice, because a conversion working on UTF-16 units might count its two halves separately, and I do not want the test to rest on that.

PicturesToText needs rows showing that it does nothing except replace pictures. Blanks at the ends stay and a lone line feed stays, because trimming and line breaks belong to other steps. Position counts UTF-16 units, so a face after U+1F600 stands at 2, and the row expects the four UTF-8 bytes followed by "/:)". Two pictures side by side show that replacing the first one does not shift the second.

TTickGate gets a test of its own as well. The important distinction is between a gate that was never marked and one marked at tick 0. The first lets any interval pass, while the second must refuse 999 for an interval of 1000 and accept 1000. A later Mark at 5000 must replace the earlier one, so 5999 is refused and 6000 is accepted.

With Last() available, the typing steps can say what the gate holds after each of them. The silent steps at 1000 and 5000 leave it at 0, the notice at 5001 moves it to 5001, and the stop at 5002 moves it to 5002. The silent steps at 5003 and 10002 keep 5002, and 10003 becomes the new mark. Today the final mark at 10003 is not checked by the loop, because no later step depends on it.

For shakes I check Last() and also continue the sequence, since behaviour is better evidence than state alone. After the shake at 300000 the gate holds 300000, a try at 599999 gives TooSoon and one at 600000 gives Shake. After the refusals for an absent or unknown peer the gate is still empty. The shake at 13 then makes 300012 too soon and 300013 allowed. Received shakes are followed to 600000 in the same way.

The line break table gains a trailing break and two breaks that are already CR LF. I also run CrLfLineBreaks over each expected output, which must come back unchanged. That property matters for text that already has CR LF in it, for example text pasted into the input. A naive replacement of each LF would double the CR, and the check names that mistake for every row with a line break.

IsLinkKindCommand accepts any letter case but only the whole text, so near misses are worth a table: the missing slash, one letter less, one letter more, and a blank on either side. For InputMaxLength the present lines cover equal lengths and one face. I add the empty input and 1900 Chinese characters, whose weight of 3800 leaves no room. The 3800 there comes from WeightedInputLength itself, so the two functions are tested together once. With 1899 characters weighing 3798, two more units fit and the result is 1901.

Every expectation comes from the header's contracts or from values the tests already fix, so the program needs no change. I avoid combinations whose order of precedence the header does not settle, such as a fast second send to an unknown peer, because pinning a guess would be worse than leaving it out. The comment at the top of the tests should also say that the steps are tested on their own, since it describes only the decisions so far.

@@ -4,7 +4,9 @@
  * current tick as an argument and a TTickGate that remembers the last time, so minutes pass
  * without waiting. DecideSend leaves the gate alone and its caller calls Mark after sending, while
  * the typing and shake functions mark it themselves. Pictures in the input stand as U+FFFC and are
- * replaced by what PictureText returns.
+ * replaced by what PictureText returns. The steps below the decisions (the gate, trimming, weighing,
+ * converting pictures, recognising the command) are tested on their own as well, so that a failure
+ * names the step and not only a wrong verdict.
  */
 #include "ui/conversation/logic/ChatLimits.h"
 
@@ -46,6 +48,24 @@
 }
 
 } // namespace
+
+TEST(ChatLimits, TickGate)
+{
+    TTickGate gate;
+    EXPECT_FALSE(gate.Last().has_value());
+    EXPECT_TRUE(gate.Elapsed(0, kShakeIntervalMs));   // never fired: nothing to wait for
+    // A mark at tick 0 is a mark like any other, not "never".
+    gate.Mark(0);
+    EXPECT_EQ(gate.Last(), std::optional<platform::Tick>(0));
+    EXPECT_FALSE(gate.Elapsed(0, 1));
+    EXPECT_FALSE(gate.Elapsed(999, 1000));
+    EXPECT_TRUE(gate.Elapsed(1000, 1000));
+    // A later mark replaces the earlier one.
+    gate.Mark(5000);
+    EXPECT_EQ(gate.Last(), std::optional<platform::Tick>(5000));
+    EXPECT_FALSE(gate.Elapsed(5999, 1000));
+    EXPECT_TRUE(gate.Elapsed(6000, 1000));
+}
 
 TEST(ChatLimits, SendIntervalOnTheTestClock)
 {
@@ -70,6 +90,33 @@
     EXPECT_EQ(DecideSend(wrapped, Request(platform::Tick(0xFFFFFF00u) + 1000, u"hi"), PictureText).Verdict, TSendVerdict::Send);
 }
 
+TEST(ChatLimits, TrimBlanks)
+{
+    // Blanks and control characters go from both ends; those between the words stay.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""}, {" \r\n\t ", ""}, {"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {"\x01 a\x1F", "a"},
+        {"\r\n a  b\r\nc \t", "a  b\r\nc"}, {" 中 文 ", "中 文"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+}
+
+TEST(ChatLimits, WeightedTextLength)
+{
+    // Bytes in GBK, not in UTF-8. The last two rows hold U+0E01, which GBK lacks: it counts as one.
+    struct Case {
+        std::string text;
+        size_t weight;
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"a b", 3}, {"中", 2}, {"中文", 4}, {"a中b", 4},
+        {"\xE0\xB8\x81", 1}, {"a\xE0\xB8\x81中", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeightedTextLength(c.text), c.weight) << c.text;
+}
+
 TEST(ChatLimits, LengthLimitTable)
 {
     // This gate is never marked, so the send interval cannot influence the verdicts.
@@ -83,19 +130,62 @@
         std::u16string text;
         std::vector<TInputPicture> pictures;
         TSendVerdict verdict;
-    } cases[] = {
-        {"longest ASCII", Text(3864), {}, TSendVerdict::Send},
-        {"first refused ASCII", Text(3865), {}, TSendVerdict::TooLong},
-        {"longest Chinese", Text(1932, han), {}, TSendVerdict::Send},
-        {"first refused Chinese", Text(1932, han) + u"a", {}, TSendVerdict::TooLong},
-        {"blanks around do not count", u"  " + Text(3864) + u"\r\n ", {}, TSendVerdict::Send},
-        {"custom face counts 38", Text(3826) + u"\uFFFC", {{kCustom, 3826}}, TSendVerdict::Send},
-        {"custom face one over", Text(3827) + u"\uFFFC", {{kCustom, 3827}}, TSendVerdict::TooLong},
-        {"built-in face counts its shortcut", u"\uFFFC" + Text(3861), {{kSmile, 0}}, TSendVerdict::Send},
-        {"built-in face one over", u"\uFFFC" + Text(3862), {{kSmile, 0}}, TSendVerdict::TooLong},
-    };
-    for (const auto& c : cases)
+        size_t weight;
+    } cases[] = {
+        {"longest ASCII", Text(3864), {}, TSendVerdict::Send, 3864},
+        {"first refused ASCII", Text(3865), {}, TSendVerdict::TooLong, 3865},
+        {"longest Chinese", Text(1932, han), {}, TSendVerdict::Send, 3864},
+        {"first refused Chinese", Text(1932, han) + u"a", {}, TSendVerdict::TooLong, 3865},
+        {"blanks around do not count", u"  " + Text(3864) + u"\r\n ", {}, TSendVerdict::Send, 3864},
+        {"custom face counts 38", Text(3826) + u"\uFFFC", {{kCustom, 3826}}, TSendVerdict::Send, 3864},
+        {"custom face one over", Text(3827) + u"\uFFFC", {{kCustom, 3827}}, TSendVerdict::TooLong, 3865},
+        {"built-in face counts its shortcut", u"\uFFFC" + Text(3861), {{kSmile, 0}}, TSendVerdict::Send, 3864},
+        {"built-in face one over", u"\uFFFC" + Text(3862), {{kSmile, 0}}, TSendVerdict::TooLong, 3865},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeightedInputLength(c.text, c.pictures, PictureText), c.weight) << c.name;
         EXPECT_EQ(DecideSend(never, Request(1, c.text, c.pictures), PictureText).Verdict, c.verdict) << c.name;
+    }
+}
+
+TEST(ChatLimits, WeightedInputLengthOfShortInput)
+{
+    struct Case {
+        std::string name;
+        std::u16string text;
+        std::vector<TInputPicture> pictures;
+        size_t weight;
+    } cases[] = {
+        {"empty", u"", {}, 0},
+        {"only blanks", u" \r\n\t ", {}, 0},
+        {"face between blanks", u" \uFFFC ", {{kSmile, 1}}, 3},
+        {"custom face twice", u"\uFFFC\uFFFC", {{kCustom, 0}, {kCustom, 1}}, 76},
+        {"letters and faces", u"a\uFFFC中\uFFFC", {{kSmile, 1}, {kCustom, 3}}, 44},   // 1 + 3 + 2 + 38
+        {"unknown picture weighs nothing", u"x\uFFFC", {{9999, 1}}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeightedInputLength(c.text, c.pictures, PictureText), c.weight) << c.name;
+}
+
+TEST(ChatLimits, PicturesToText)
+{
+    // Only the pictures change: blanks at the ends and line breaks are left to the later steps.
+    struct Case {
+        std::string name;
+        std::u16string text;
+        std::vector<TInputPicture> pictures;
+        std::string out;
+    } cases[] = {
+        {"empty", u"", {}, ""},
+        {"no picture", u"  a\r\nb ", {}, "  a\r\nb "},
+        {"blanks around a face", u" \uFFFC ", {{kSmile, 1}}, " /:) "},
+        {"after a line feed", u"a\n\uFFFC", {{kSmile, 2}}, "a\n/:)"},
+        {"side by side", u"\uFFFC\uFFFC", {{kSmile, 0}, {kCustom, 1}}, "/:)[IMG:0123456789abcdef0123456789abcdef]"},
+        {"after two UTF-16 units", u"\U0001F600\uFFFC", {{kSmile, 2}}, "\xF0\x9F\x98\x80/:)"},
+        {"unknown picture between letters", u"a\uFFFCb", {{9999, 1}}, "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PicturesToText(c.text, c.pictures, PictureText), c.out) << c.name;
 }
 
 TEST(ChatLimits, BlankInputAndPictures)
@@ -140,9 +230,13 @@
     } cases[] = {
         {"", ""}, {"a", "a"}, {"\n", "\r\n"}, {"\r", "\r\n"}, {"\r\n", "\r\n"}, {"\n\r", "\r\n\r\n"},
         {"a\r\r\nb", "a\r\n\r\nb"}, {"中\n文", "中\r\n文"},
-    };
-    for (const auto& c : cases)
+        {"a\n", "a\r\n"}, {"\r\n\r\n", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CrLfLineBreaks(c.in), c.out) << c.in;
+        // What already has CR LF stays as it is.
+        EXPECT_EQ(CrLfLineBreaks(c.out), c.out) << c.in;
+    }
 }
 
 TEST(ChatLimits, PeerAndLinkKindCommand)
@@ -167,6 +261,28 @@
     EXPECT_EQ(DecideSend(never, r, PictureText).Verdict, TSendVerdict::Send);
 }
 
+TEST(ChatLimits, IsLinkKindCommand)
+{
+    // Any letter case will do, but nothing may be missing or stand around it.
+    struct Case {
+        std::string name;
+        std::u16string text;
+        bool command;
+    } cases[] = {
+        {"mixed case", u"/P2PType", true},
+        {"small letters", u"/p2ptype", true},
+        {"capitals", u"/P2PTYPE", true},
+        {"empty", u"", false},
+        {"no slash", u"P2PType", false},
+        {"one letter less", u"/P2PTyp", false},
+        {"one letter more", u"/P2PTypes", false},
+        {"blank before", u" /P2PType", false},
+        {"blank after", u"/P2PType ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLinkKindCommand(c.text), c.command) << c.name;
+}
+
 TEST(ChatLimits, InputMaxLength)
 {
     EXPECT_EQ(InputMaxLength(10, 10), 3800u);
@@ -176,6 +292,11 @@
     EXPECT_EQ(InputMaxLength(3800, 3800), 3800u);
     // Input that is already longer than 3800 is not cut: the limit rises to its length.
     EXPECT_EQ(InputMaxLength(3900, 3900), 3900u);
+    EXPECT_EQ(InputMaxLength(0, 0), 3800u);
+    // 1900 Chinese characters weigh 3800 and leave no room; with one less, two letters still fit.
+    const std::u16string full = Text(1900, u'中');
+    EXPECT_EQ(InputMaxLength(full.size(), WeightedInputLength(full, {}, PictureText)), 1900u);
+    EXPECT_EQ(InputMaxLength(1899, 3798), 1901u);
 }
 
 TEST(ChatLimits, TypingNoticesOnTheTestClock)
@@ -195,19 +316,21 @@
         uint32_t at;
         bool empty;
         std::optional<bool> notice;
+        platform::Tick mark;   // what the gate remembers after the step
     } steps[] = {
-        {1000, false, std::nullopt},
-        {5000, false, std::nullopt},
-        {5001, false, true},           // more than five seconds after the last
-        {5002, true, false},           // stopped typing: at once
-        {5003, false, std::nullopt},
-        {10002, false, std::nullopt},  // counted from the stop notice
-        {10003, false, true},
+        {1000, false, std::nullopt, 0},
+        {5000, false, std::nullopt, 0},
+        {5001, false, true, 5001},           // more than five seconds after the last
+        {5002, true, false, 5002},           // stopped typing: at once
+        {5003, false, std::nullopt, 5002},
+        {10002, false, std::nullopt, 5002},  // counted from the stop notice
+        {10003, false, true, 10003},
     };
     for (const auto& s : steps) {
         f.Now = s.at;
         f.InputEmpty = s.empty;
         EXPECT_EQ(TypingNoticeDue(gate, f), s.notice) << s.at;
+        EXPECT_EQ(gate.Last(), std::optional<platform::Tick>(s.mark)) << s.at;
     }
     // Nothing goes while I am hidden, without my record, to an unknown peer, or in a team.
     for (int k = 0; k < 4; ++k) {
@@ -235,19 +358,30 @@
     // The refusal does not move the mark: the next shake is allowed at 300000, counted from the
     // one at 0.
     EXPECT_EQ(DecideShake(gate, 299999, true, talvane::stOnline), TShakeVerdict::TooSoon);
+    EXPECT_EQ(gate.Last(), std::optional<platform::Tick>(0));
     EXPECT_EQ(DecideShake(gate, 300000, true, talvane::stOnline), TShakeVerdict::Shake);
+    // The second shake moves the mark, so a new five minutes run from it.
+    EXPECT_EQ(gate.Last(), std::optional<platform::Tick>(300000));
+    EXPECT_EQ(DecideShake(gate, 599999, true, talvane::stOnline), TShakeVerdict::TooSoon);
+    EXPECT_EQ(DecideShake(gate, 600000, true, talvane::stOnline), TShakeVerdict::Shake);
 
     TTickGate absent;
     EXPECT_EQ(DecideShake(absent, 10, true, talvane::stOffline), TShakeVerdict::PeerAbsent);
     EXPECT_EQ(DecideShake(absent, 11, true, talvane::stHidden), TShakeVerdict::PeerAbsent);
     EXPECT_EQ(DecideShake(absent, 12, false, talvane::stOnline), TShakeVerdict::NoPeer);
-    // Refusals do not start the five minutes.
+    // Refusals do not start the five minutes; the shake at 13 does.
+    EXPECT_FALSE(absent.Last().has_value());
     EXPECT_EQ(DecideShake(absent, 13, true, talvane::stLeave), TShakeVerdict::Shake);
+    EXPECT_EQ(DecideShake(absent, 300012, true, talvane::stOnline), TShakeVerdict::TooSoon);
+    EXPECT_EQ(DecideShake(absent, 300013, true, talvane::stOnline), TShakeVerdict::Shake);
 
     // Received shakes are held to the same five minutes; here too the function marks the gate when
     // it says yes, as no Mark is called between the lines.
     TTickGate received;
     EXPECT_TRUE(ReceivedShakeDue(received, 0));
     EXPECT_FALSE(ReceivedShakeDue(received, 299999));
+    EXPECT_EQ(received.Last(), std::optional<platform::Tick>(0));
     EXPECT_TRUE(ReceivedShakeDue(received, 300000));
-}
+    EXPECT_FALSE(ReceivedShakeDue(received, 599999));
+    EXPECT_TRUE(ReceivedShakeDue(received, 600000));
+}
